The status detail of a workspace can combine one device state with the message of another when the device changes status while the detail is being read. The user may then see the wrong text for an error. The detail should always describe a status that the device really had.

get_status_detail calls detail_of with get_hw_state() and get_status_message() as its two arguments. get_status_message makes its own get() call on the hw::status record, and get_hw_state has to fetch the state separately, so the record is read twice. hw::status is set by the core's worker threads, and its set takes the state and the text together. Each get is consistent on its own, but a set between the two calls leaves the detail with a state and a text that never belonged together. C++ also does not fix the order in which the two arguments are evaluated, so either half can be the older one.

Suppose the record holds state 0, unknown_error, with the text "Lost sync", and a worker then sets state 1, idle, with the text "Ready". If the present code reads the state before that change and the message after it, detail_of receives 0 and "Ready", and probably presents "Ready" as the error's detail. With the evaluation order reversed, a change from idle to the error can pair 0 with "Ready" as well, and the real cause is lost. With a single read, detail_of receives either 0 and "Lost sync" or 1 and "Ready", both of which the device really reported.

hw::status::get already returns both fields in one value_t, so I take one copy and use both halves of it. Holding mutex_ across the two reads would not help, because the core's threads set the record through hw::status, which has its own lock and knows nothing of this class's mutex. A small file-local helper does the read and converts the text with QString::fromStdString. get_status_message uses the same helper, so the conversion stays in one place and its result is the same as before. No declaration has to change.

The detail can still be out of date by the time a caller uses it, which is normal for a polled status; what matters is that it is coherent. The race itself is hard to force in a test without a hook between the two reads. A test should therefore pin the visible contract: after setting unknown_error with a non-ASCII message, both the message and the detail give that text, and after a later change to idle, the detail no longer carries the error's text.

@@ -6,6 +6,24 @@
 #include "hw/status.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// A device's state and its own message, from one read of the status record:
+// the core sets both together, and may do so between two reads.
+struct device_report
+{
+    std::uint8_t state;
+    QString message;
+};
+
+device_report read_report(Workspace* workspace)
+{
+    const hw::status::value_t value = workspace->get_device()->get_hw_status().get();
+    return {value.state, QString::fromStdString(value.text)};
+}
+
+} // namespace
 
 Workspace_Status::Workspace_Status(Workspace* workspace, QObject* parent)
     : QObject(parent), workspace_(workspace)
@@ -137,12 +155,13 @@
 
 QString Workspace_Status::get_status_message() const
 {
-    return QString::fromStdString(workspace_->get_device()->get_hw_status().get().text);
+    return read_report(workspace_).message;
 }
 
 QString Workspace_Status::get_status_detail() const
 {
-    return detail_of(get_hw_state(), get_status_message());
+    const device_report current = read_report(workspace_);
+    return detail_of(current.state, current.message);
 }
 
 std::uint8_t Workspace_Status::get_progress() const
